A catalogue can be opened through a symbolic link, and its covers are then already looked for beside the real file. The checks made on opening still go by the link. The read-only check reports on the folder the link lies in, the length check measures the link's path, and the Windows program's lock file is looked for beside the link. A catalogue in a read-only folder can therefore pass as writable, and one in use by the Windows program can pass as free. These checks should take the real file into account. Catalogues opened directly must behave as before.

SlozkaObrazku already knows that a catalogue path may be a symbolic link. It follows the link for at most 40 steps and works out the pictures folder from the file at the end. The other checks do not share that knowledge. PricinaJenProCteni builds a QFileInfo straight from `path`, and NacistDatabazi hands the same `path` to the length check and to CatalogueConversion::HeldByWindowsProgram. QFileInfo::absoluteFilePath and absolutePath only make a path absolute and tidy; they do not resolve links. So these three checks describe the link's location, while the data lies somewhere else.

The read-only check matters most. Its own comment says that the folder is tested because each save puts its journal there. The database engine is SQLite, which resolves a link to the database file before it names the journal, so the journal belongs beside the real file. Take /home/u/Filmy.mdb as a link to /mnt/archiv/Filmy.mdb, where /mnt/archiv may not be written. Under the present lines `fi.absoluteFilePath()` is /home/u/Filmy.mdb, so Texty::ProcNelzeZapsat is asked about a name in /home/u. Unless that function resolves links itself, which still has to be checked, it finds a writable folder and the result is empty. With the real file, the question is about /mnt/archiv/Filmy.mdb, and the SlozkaJenProCteni text names /mnt/archiv. The present code would name /home/u in that text in any case, because the argument comes from `fi.absolutePath()`.

The opposite arrangement is wrong as well. If the link lies in a folder that may not be written but its target is writable, the present check can give a reason although the engine can save. The result probably also decides whether an old catalogue may be upgraded, so a false reason there would turn away a file that could be upgraded. Asking about the real file settles both directions, so PricinaJenProCteni takes the resolved file alone and does not combine it with the link's folder.

The length check has a similar gap. It measures the encoded absolute path of what was passed in. The 17-byte link /home/u/Filmy.mdb passes whatever it points to, even when its target is longer than `kNejdelsiCesta`. The user would then probably get the engine's own refusal instead of the CestaPrilisDlouha message with the two numbers. I keep the test on the given path and add one on the resolved path. The message carries whichever path is too long, so its number belongs to the name the user sees.

For the Windows lock I also test both names. HeldByWindowsProgram looks for a lock file beside the path it is given. In the example above, a Windows user working on the shared folder leaves the lock file in /mnt/archiv, and the present call looks only in /home/u. With both names tested, the second one finds it, and the DrziWindows message names that file. Dropping the link's name would lose a refusal that works today when the lock does lie beside the link, so the given path stays first.

The walk along the links moves out of SlozkaObrazku into a file-local function that returns the final QFileInfo. It keeps the limit of 40 steps, which ends the walk for links that point at each other. It has to stand ahead of the Databaze namespace, because SlozkaObrazku uses it there and the opening code uses it further down. SlozkaObrazku gets the same QFileInfo as it does now, so the pictures folder does not change.

I considered QFileInfo::canonicalFilePath, which resolves everything in one call. It returns an empty string when the target is missing, and it also resolves linked folders along the way, which would change the folder SlozkaObrazku gives for a catalogue inside a linked folder. I also considered replacing `path` with the real file once, at the start of NacistDatabazi. But `path` is a reference to the caller's string, and callers pass Databaze::CestaDatabaze, so the user's chosen path would silently change. Resolving only for the checks avoids both effects.

For a plain file the walk makes no step. The second name is then the absolute form of the first, so the length test compares the same number twice and the lock test looks in the same place twice. The first pass throws with the given path, exactly as the message reads now. A link to a missing target resolves to the missing name; the length is still measured, and the lock test is skipped because JeSouborJet is probably false for a file that cannot be read.

PricinaJenProCteni resolves the link itself each time it is called instead of receiving a path worked out earlier. A conversion can put a new file under the catalogue's name, and a target remembered from before it might then be out of date. One more walk costs very little.

Tests should open a catalogue through a link whose target folder is read-only and expect the warning to name the target's folder. With the permissions the other way round, no warning should appear. A Jet file behind a link, with the Windows lock file beside the target, should be refused with that lock's name, and a link to an overlong target should give the length message. The same cases without a link should keep their present results. The permission cases need a process without root rights, since root may write to such folders anyway.

@@ -5,7 +5,10 @@
  * failure there disconnects everything and ends in forgetFailedCatalogue. Lists are bound together
  * but read on demand, so OtevritSeznam works only while seznamyPripojeny is true. The lock has to
  * come before a conversion, an upgrade or a connection touches the file, and the notes of the
- * previous catalogue are saved before its settings query is let go.
+ * previous catalogue are saved before its settings query is let go. The path of a catalogue may be
+ * a symbolic link; whatever depends on where the data lies (the pictures folder, the right to
+ * write, the length of the path, the lock of the Windows program) has to ask about the file
+ * behind it, which souborZaOdkazem finds.
  */
 #include "database/Databaze.h"
 
@@ -42,6 +45,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The file that the catalogue path stands for: the path itself, or the end of the chain when it is
+// a symbolic link. The target of a broken link is given too, though no such file exists. Links
+// among the folders of the path are left as they are.
+QFileInfo souborZaOdkazem(const QString &katalog)
+{
+    QFileInfo soubor(katalog);
+    // The limit of 40 steps ends the walk when links point at each other in a circle.
+    for (int i = 0; i < 40 && soubor.isSymLink(); ++i)
+        soubor = QFileInfo(soubor.symLinkTarget());
+    return soubor;
+}
+
+}  // namespace
+
 namespace Databaze {
 
 // The path goes through quoteValue because a semicolon separates the parts of a connection string
@@ -67,10 +86,7 @@
 QString SlozkaObrazku(const QString &ulozeno, const QString &katalog)
 {
     // A catalogue opened through a link keeps its pictures beside the file the link names.
-    QFileInfo soubor(katalog);
-    // The limit of 40 steps ends the walk when links point at each other in a circle.
-    for (int i = 0; i < 40 && soubor.isSymLink(); ++i)
-        soubor = QFileInfo(soubor.symLinkTarget());
+    const QFileInfo soubor = souborZaOdkazem(katalog);
     // Catalogues of other programs leave the folder empty; covers then go beside the catalogue,
     // never wherever the program happens to run.
     const QString slozkaKatalogu = soubor.absolutePath() + QLatin1Char('/');
@@ -335,10 +351,12 @@
 
 // Why the catalogue at `path` cannot be written, in the user's language; empty when it can. Asked
 // with the rights the process writes with: the file, then its folder (each save puts its journal
-// there).
+// there). For a link both are those of the file behind it, because the engine follows the link
+// before it names the journal. Resolved at each call, as a conversion may have put a new file
+// under the name.
 QString PricinaJenProCteni(const QString &path)
 {
-    const QFileInfo fi(path);
+    const QFileInfo fi = souborZaOdkazem(path);
     switch (Texty::ProcNelzeZapsat(fi.absoluteFilePath())) {
     case Texty::Selhani::DiskJenProCteni: return ZpravyDatabaze::DiskJenProCteni();
     case Texty::Selhani::SouborJenProCteni: return ZpravyDatabaze::SouborJenProCteni();
@@ -480,13 +498,24 @@
         // A pipe or a device is nothing to open: reading it may wait for ever.
         if (const QFileInfo fi(path); fi.exists() && !fi.isFile())
             throw ChybaDatabaze(ZpravyDatabaze::NeniSoubor() + QLatin1Char(' ') + path);
-        if (const qsizetype delka = QFile::encodeName(QFileInfo(path).absoluteFilePath()).size();
-            delka > kNejdelsiCesta)
-            throw ChybaDatabaze(ZpravyDatabaze::CestaPrilisDlouha().arg(delka).arg(kNejdelsiCesta) + QLatin1Char(' ')
-                                + path);
-        // The Windows program's lock file is not ours to take over.
-        if (QString zamek; JeSouborJet(path) && CatalogueConversion::HeldByWindowsProgram(path, &zamek))
-            throw ChybaDatabaze(ZpravyDatabaze::DrziWindows() + QLatin1Char(' ') + zamek);
+        // The name given and the file behind it; without a link both mean the same file.
+        const QStringList cesty{path, souborZaOdkazem(path).absoluteFilePath()};
+        // The message names the path that is too long, which for a link may be its target.
+        for (const QString &cesta : cesty) {
+            const qsizetype delka = QFile::encodeName(QFileInfo(cesta).absoluteFilePath()).size();
+            if (delka > kNejdelsiCesta)
+                throw ChybaDatabaze(ZpravyDatabaze::CestaPrilisDlouha().arg(delka).arg(kNejdelsiCesta)
+                                    + QLatin1Char(' ') + cesta);
+        }
+        // The Windows program's lock file is not ours to take over. It lies beside the name which
+        // that program opened, be it the link or the file behind it.
+        if (JeSouborJet(path)) {
+            for (const QString &cesta : cesty) {
+                QString zamek;
+                if (CatalogueConversion::HeldByWindowsProgram(cesta, &zamek))
+                    throw ChybaDatabaze(ZpravyDatabaze::DrziWindows() + QLatin1Char(' ') + zamek);
+            }
+        }
         // Zamknout fills this with the holder of the lock, which the message then names.
         QString drzitel;
         if (!dm.ZamekDatabaze.Zamknout(path, &drzitel))
